The tests of how a run ends take the program's word for the time. The flood test reads the seconds from the report's own "Run: stopped after" line, and the slow standard input test measures no time at all. A program that prints a good figure and then hangs while it shuts down would still pass. Have these tests also measure how long the --duration runs and the interrupted run really take, and fail when that is too long. Also cover the opposite case: an input that ends before its --duration must end the run without waiting for the limit.

DurationHoldsWhileEventsFlood runs the program with --duration 1 on an input that is fed for at most 60 s. It then parses the seconds from the "Run: stopped after" line and requires them to be below 30.0. That number is what the program measured and chose to print. The test has no clock of its own, so whatever the program does after it takes the figure, such as stopping its threads or waiting on a blocked read, escapes the check.

Suppose the program stops counting at 1.0 s, prints its report and then needs 40 s to exit with status 0. With the present lines, sscanf gives 1.0, which is below 30.0, and the test passes, although the user waited more than 40 s. If the test times the call itself, it gets at least 40 s and the same limit of 30.0 fails. A healthy run takes a little over one second by both measures and passes.

The slow standard input test has the same gap in a different form. Its feed loops ten times with sleep 1 in each pass, so a pipeline that lasts until the feed is exhausted takes at least 10 s. With --duration 2, a correct run ends after about 2 s. The next dd then fails to write to the closed pipe and the feed exits, so the whole pipeline should take about 3 s. A limit of 10 s therefore follows from the feed itself, and it separates a run that keeps its limit from one that waits for its input.

The interrupted run uses the same feed and sends SIGINT after 1.5 s, so the same 10 s limit applies. The script waits for the program's exit, and std::system waits for the script, so timing that call includes the shutdown after the signal. I can make this check right after the call, before the output files are read.

I want a small helper class that stores a std::chrono::steady_clock time point when it is constructed and returns the seconds since then. The steady clock is the right one because an adjustment of the system time must not change the result. Adding the time to RunProgram's result is the other obvious choice, but SOutcome comes from a shared header that other command tests probably use as well. It would also miss the interrupted run, which calls std::system directly. A separate clock works for both, and also for a call to Summarise within the test process.

With a measured time in the flood test, I can also check the printed figure from the other side: the report must not claim more seconds than the whole call took. The call includes the shell and the program's startup, so its time should always be the larger one. I allow 0.1 s because the printed figure is rounded. The existing check on the printed seconds stays, since it still covers what the user reads.

The opposite case needs a test of its own. A limit could be implemented so that the run always lasts the full duration, and neither of the two --duration runs here would notice, because both are meant to be cut off by their limit. I use a stream with one PMT version and set duration to 60 in SSummaryOptions. The "Graph events:" line must end in EC_COMPLETE, which shows that the run reached the end of the input, and the measured time must be below 30 s. A run that slept through its duration would take 60 s and fail, whereas a correct one should finish almost at once.

Timing checks can become flaky, so I keep the limits wide. The flood run has about 29 s to spare and the short input nearly 30 s. The slow runs have the least, about 7 s, but most of their time is spent in sleep and little of it depends on the machine's speed. I set no tighter limit, because these tests should catch a run that ignores its limit or hangs, and they are not meant to measure performance.

@@ -3,6 +3,7 @@
 // by name, output that cannot be written, and figures in the C locale.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
 }
 
+// A clock of the test's own, started when it is made. The report gives the time that the
+// program measured; this one takes in the program's start, shutdown and exit as well.
+class CWallClock {
+public:
+    // Seconds since the clock was made.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // A PAT naming programme 1 on PID 0x100, then the programme's PMT in `versions` versions,
 // one after the other, each in a packet of its own.
 Bytes ChangingPmtStream(size_t versions) {
@@ -72,7 +86,9 @@
     const auto flood = WriteTestFile("flood.ts", ChangingPmtStream(20000));
     // `yes`-like: the file again and again, for at most 60 s should the limit fail.
     const std::string feed = "timeout 60 sh -c 'while cat " + flood.string() + "; do :; done' 2>/dev/null | ";
+    const CWallClock timer;
     const SOutcome outcome = RunProgram("summary --duration 1 -", feed);
+    const double wall = timer.Seconds();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(Line(outcome.out, "Run: stopped after").find("(--duration 1), before the end of the input"),
               std::string::npos)
@@ -81,7 +97,27 @@
     double seconds = 0;
     ASSERT_EQ(std::sscanf(Line(outcome.out, "Run: stopped after").c_str(), "Run: stopped after %lf s", &seconds), 1);
     EXPECT_LT(seconds, 30.0);
+    // The program was gone by then too, and its figure is no more than the run took (0.1 s
+    // for the rounding of the figure).
+    EXPECT_LT(wall, 30.0) << outcome.out;
+    EXPECT_GE(wall + 0.1, seconds) << outcome.out;
     std::filesystem::remove(flood);
+}
+
+// The other side of the limit: an input that ends first ends the run, which does not wait
+// for its duration to pass.
+TEST(RunLimitTest, AnInputShorterThanItsDurationEndsTheRun) {
+    const auto path = WriteTestFile("short-input.ts", ChangingPmtStream(1));
+    SSummaryOptions options;
+    options.duration = 60;
+    const CWallClock timer;
+    const SOutcome outcome = Summarise(path.string(), options);
+    const double wall = timer.Seconds();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Line(outcome.out, "Graph events:"),
+              "Graph events: EC_TABLE_RECEIVED for PMTs 0x0001; EC_COMPLETE");
+    EXPECT_LT(wall, 30.0) << outcome.out;
+    std::filesystem::remove(path);
 }
 
 // Standard input at 20 packets a second, far below what fills the format probe: the run
@@ -92,8 +128,12 @@
     // 20 packets a second for at most 30 s, should the run not end.
     const std::string feed = "timeout 30 sh -c 'i=0; while [ $i -lt 10 ]; do dd if=" + stream.string() +
                              " bs=3760 skip=$i count=1 2>/dev/null || exit 0; i=$((i+1)); sleep 1; done' | ";
+    const CWallClock timedClock;
     const SOutcome timed = RunProgram("summary --duration 2 -", feed);
+    const double timedWall = timedClock.Seconds();
     ASSERT_EQ(timed.status, 0) << timed.err;
+    // The feed sleeps ten times for 1 s: a run that waits for its end takes 10 s or more.
+    EXPECT_LT(timedWall, 10.0) << timed.out;
     EXPECT_NE(Line(timed.out, "Run:").find("(--duration 2)"), std::string::npos) << timed.out;
     EXPECT_EQ(Line(timed.out, "Packets:").rfind("Packets: 0 read", 0), std::string::npos) << timed.out;
     EXPECT_EQ(Line(timed.out, "Input bit rate:").rfind("Input bit rate: 0.000", 0), std::string::npos) << timed.out;
@@ -105,7 +145,9 @@
     const std::string script = feed + "{ exec 3<&0; " + KESTRIVAL_PROGRAM + " summary - <&3 >" + out.string() +
                                " 2>/dev/null & pid=$!; sleep 1.5; kill -INT $pid; wait $pid; echo $? >" +
                                status.string() + "; }";
+    const CWallClock interruptedClock;
     ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_LT(interruptedClock.Seconds(), 10.0) << "the interrupted run lasted as long as its feed";
     const Bytes outBytes = ReadFileBytes(out), statusBytes = ReadFileBytes(status);
     const SOutcome interrupted{std::atoi(std::string(statusBytes.begin(), statusBytes.end()).c_str()),
                                std::string(outBytes.begin(), outBytes.end()), ""};
